The clause-order tests rest on the claim that a value goes to the input its name names, wherever the question writes it. Nothing makes sure that the question tables can disprove this. If two inputs of one question hold the same value, or if every question of a table writes its values in the order its inputs list them, a reader that goes by position could still pass. Each table in this file should fail its test when it has such a weakness, or when an expected value is not written in its question. The questions and their expected readings stay as they are.

The comment at the top of the file makes a strong claim: the order of the clauses tells nothing, and a list goes into the input its name names whether it is written first or last. Each of the five tests hands one table to `testing::written_failures` with `true`, so any reading that differs from the table becomes a test failure. That checks the reader against the table, but nothing checks the table against the claim.

The gap follows from how a reading is judged. `written_failures` asks each question and compares every input in the response with the value the table expects for that input. The comparison is by value, so it notices an exchange of two inputs only when their values differ. It also has no notion of where in the question a value stands, so it cannot tell a question that exercises clause order from one that does not.

Take a row that asks "machine 2 times = [4, 7], machine 1 times = [4, 7]" and expects `[4,7]` for both machines. Under the present tests, a reader that exchanges the two lists passes, because both inputs hold what the table says. With the new check, `testing::same_value` finds the two expected values equal, and the `EXPECT_FALSE` fails with the question and both input names. Nobody has to notice the coincidence while reading the row.

Order needs a second condition. Suppose a table holds the single question "unit cost 6, selling price 10" with the inputs listed as cost and then price. The 6 stands at offset 10 and the 10 at offset 27, so the text follows the inputs, and a reader that deals out values by position gets it right. `out_of_order` stays 0 and `EXPECT_GT` fails. If the question is "selling price 10, unit cost 6", the 10 stands at offset 14 and the 6 at offset 28, so the price comes before the cost, the question is counted, and the table is accepted.

I require this of each table as a whole and not of each question. A question written in the listed order is still a useful control, since the reader must handle that order too, and demanding a reversal everywhere would push such rows out. One question out of order is enough to make a purely positional reading fail somewhere in the table. The reference order is the order of the members in the row's `inputs` text, which the JSON reader keeps. It need not be the order the capability itself declares, so I word the failure message in terms of the inputs as listed.

To compare positions I need to find each expected value in the question. A plain `find` on the number's text is not good enough, because "2" also occurs inside "0.2" and inside "20". `place_written` therefore accepts a match only if no digit or point stands just before it, and no digit, or point followed by a digit, stands just after it. A full stop that ends the sentence does not disqualify a match, so the 5 in "= 5." is found, while the 5 in "0.5" is not. For a list, the helper joins the items' texts with ", ", which is how a question writes them with or without brackets.

The same search gives a third condition at no extra cost. If `place_written` returns `npos`, the expected value is not written in the question as the table spells it, which points to a typing slip in the row. Without this condition, `npos` would take part in the position comparison as a very large offset and could make a question look out of order for the wrong reason. The `EXPECT_NE` reports the slip by the input's key. One limit remains: a list that is only the beginning of a longer written list still counts as written, but comparing the reading item by item covers that case.

I considered asking each question a second time and requiring that the reading disagree with a version of the row whose values are exchanged. That would show nothing beyond what distinct expected values already guarantee, and it would run the reader twice. Checking the table's own texts is cheaper, and it blames the table and not the reader when the row is at fault. The shared header is the wrong home for the order condition, because other tables of written inputs probably have no reason to vary the order.

The check has to be hard to forget, so I put it and the call to `written_failures` behind one function, `expect_read`, and all five tests go through it. The labels and the `true` argument are passed on as before, so the reader is still held to the same readings and the printed counts keep their headings. All the new conditions are `EXPECT` checks, so a weak table is reported and its questions are still asked.

What has to be confirmed is that the existing rows meet the three conditions, which means going through each table against its expected inputs, including the one about "its" pointing back to nothing. That last table lists only the values the reader should place, so the times it leaves unplaced take no part in the check. No question and no expected value needs to change for this, and the header comment gains a sentence saying what the tables are held to.

@@ -1,9 +1,16 @@
 // Values named with "=" in any order: the order of the clauses tells nothing, so a list goes into
 // the input its name names whether it is written first or last, and a name that counts its thing
 // ("machine 2 times") is named by its number as by its words. A clause that points back ("its
-// time") names what stands before it, and stays unplaced where nothing does.
+// time") names what stands before it, and stays unplaced where nothing does. Each table is itself
+// held to writing its values so that a reader going by their order would be found out.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "json/json.h"
+#include "read_values.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -11,6 +18,50 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+using qz::json::Value;
+
+// Where `question` writes `value`, a list as its items with ", " between them; npos where it does
+// not. A number that is a piece of a longer one ("2" in "0.2") is passed over.
+size_t place_written(std::string_view question, const Value& value) {
+  std::string text = value.text();  // empty for a list
+  for (const Value& item : value.items()) text += (text.empty() ? "" : ", ") + item.text();
+  auto digit = [&](size_t i) { return i < question.size() && question[i] >= '0' && question[i] <= '9'; };
+  for (size_t at = question.find(text); at != std::string_view::npos; at = question.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || !(digit(at - 1) || question[at - 1] == '.');
+    const bool ends = !digit(end) && !(end < question.size() && question[end] == '.' && digit(end + 1));
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Holds `table` to what makes a mix-up show: each question writes every value its inputs list, no
+// two of them the same, and at least one question writes them in another order than that list.
+void expect_order_shows(std::span<const Written> table) {
+  size_t out_of_order = 0;
+  for (const Written& w : table) {
+    const Value meant = qz::json::parse(w.inputs).value();
+    const auto& inputs = meant.members();
+    bool in_order = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const size_t place = place_written(w.question, inputs[i].value);
+      EXPECT_NE(place, std::string_view::npos) << w.question << "\n  does not write " << inputs[i].key;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(testing::same_value(inputs[i].value, inputs[j].value))
+            << w.question << "\n  gives " << inputs[j].key << " and " << inputs[i].key << " the same value";
+        if (place < place_written(w.question, inputs[j].value)) in_order = false;
+      }
+    }
+    if (!in_order) ++out_of_order;
+  }
+  EXPECT_GT(out_of_order, 0u) << "every question writes its values in the order its inputs list them";
+}
+
+// Every question of `table` reads as written, and the table would show a reading by order alone.
+void expect_read(std::span<const Written> table, const char* what) {
+  expect_order_shows(table);
+  testing::written_failures(table, true, what);
+}
 
 // clang-format off
 // Lists named by a number inside their name, the later machine written first.
@@ -72,20 +123,20 @@
 };
 // clang-format on
 
-TEST(AskClauseOrder, ListsNamedByANumberInTheirName) { testing::written_failures(kNumberedNames, true, "numbered names"); }
+TEST(AskClauseOrder, ListsNamedByANumberInTheirName) { expect_read(kNumberedNames, "numbered names"); }
 
 TEST(AskClauseOrder, ListsAfterANameThatCountsItsThing) {
-  testing::written_failures(kNumberedNamesBeforeLists, true, "numbered names before lists");
+  expect_read(kNumberedNamesBeforeLists, "numbered names before lists");
 }
 
-TEST(AskClauseOrder, ListsNamedBeforeTheOtherValues) { testing::written_failures(kListsNamedFirst, true, "lists named first"); }
+TEST(AskClauseOrder, ListsNamedBeforeTheOtherValues) { expect_read(kListsNamedFirst, "lists named first"); }
 
 TEST(AskClauseOrder, ListsNamedFirstWithoutEquals) {
-  testing::written_failures(kListsNamedFirstWithoutEquals, true, "lists named first without =");
+  expect_read(kListsNamedFirstWithoutEquals, "lists named first without =");
 }
 
 TEST(AskClauseOrder, ItsBeforeWhatItNamesPlacesNothing) {
-  testing::written_failures(kPointingBackToNothing, true, "pointing back to nothing");
+  expect_read(kPointingBackToNothing, "pointing back to nothing");
 }
 
 }  // namespace
